Links given to kestrel-news on its command line are opened only when another instance is already running. The launch that becomes the running instance drops its own, so clicking a link while the application is closed brings up the home screen alone. When a later launch does reach the running instance, its window stays wherever it was, perhaps minimised or behind others.

Open the links of the first launch too, and bring the window forward on every later launch. An argument that is not a link, or a link that is not taken, should be named on standard error. Picture and benchmark runs should keep ignoring their own arguments.

The arguments of a launch have a single use in `main` today: they go to `becomeRunningInstance` as `{argv + 1, argv + argc}`. If another instance holds the lock, that instance receives them and its hand-over handler opens each one that parses as a URL. If this process becomes the running instance, the temporary vector is gone after that call and `didFinishLaunching({})` is told nothing. So the same command opens a link or ignores it, depending on whether the application was already running.

The handler has a gap of its own. It loops over the arguments and calls `handleOpenURL`, but it never touches the window. `WindowHost` already offers `present()`, which shows the desktop window and brings it to the front with the keyboard focus, and the usage example in the `SingleInstance` header expects the handler to open the arguments and raise the window. Only the second half of that is missing here.

Two example launches make this concrete. Suppose the first launch gets an absolute http link and the bare word `sports`. Under the present lines neither reaches the application and nothing is printed. Now suppose a second launch comes with no arguments, as from a desktop menu. The handler receives an empty vector, its loop runs zero times, and the person sees no effect at all.

With the new lines, the first example yields one entry in `links` and one in `others`. The link goes to `handleOpenURL`, and standard error gets `kestrel-news: not a link: "sports"`. In the second example both vectors are empty, so nothing is opened or printed, but the window has already been raised before the arguments are read. That is the answer a person expects when they start an application that is already running.

Both paths should treat arguments alike, so I want one small type for them, `LaunchRequest`, with `read` to sort the arguments and `open` to act on them. The first launch and the hand-over handler then differ only in where the arguments come from and in whether the window has to be raised. Keeping the loop in the handler and copying it for the first launch would work, but the two would have to be kept in step by hand.

The toolkit suggests another route, the `ApplicationLaunchOptionsURLKey` launch option passed to `didFinishLaunching`. I prefer `handleOpenURL` for three reasons. The option is described as holding the one URL the application was opened with, while a command line can carry several. I would also have to check that `BCAppDelegate` reads that option, whereas it certainly overrides `handleOpenURL`. Passing the link both ways could open it twice.

It is tempting to sort the arguments before taking the lock, so that a later launch could complain in its own terminal. `core::URL` is read with curl, though, and the library is probably set loading only while the window opens. Parsing earlier would put that cost in front of the window and also in front of a launch that only hands over and ends. So the raw arguments are still handed over as they are, and the running instance reads them and names what it cannot use on its own standard error.

The place of the handler matters as well. `setHandOverHandler` gives any waiting hand-overs to the handler immediately, and today it is called before `didFinishLaunching`. `BCAppDelegate` makes its window and its start-up controller at launch, so a link delivered at that point would reach a delegate that has neither. Setting the handler after `becomeActive()` removes that case, and anything that arrives earlier simply waits in the `SingleInstance`.

The handler still has to be set before `probes.run`, because the picture and benchmark modes do their work inside that call and hand-overs are answered during it today. The launch's own links come after `probes.run`, which answers a status when a mode was asked for and nothing when the application is to run. Those modes therefore return before their own arguments are read, and an article opened by a stray argument cannot disturb a picture of the home pager or a measurement.

Raising the window needs some care about lifetime. `instance` is declared before `hosts`, so at the end of `main` the hosts are destroyed first while the handler still exists. A captured pointer to the window host could then dangle if anything called the handler during that time. `Hosts` already has `windowAlive`, which is declared after the window host and therefore goes before it, so `windowRaiser` captures a weak pointer to it and checks it before calling `present()`. On the headless host the window pointer is null and raising does nothing.

In the handler I raise the window first and open the links second. If opening a link puts something else on the desktop, our own window should not then be pulled over it. The order of the links stays the order in which they were given, both for the first launch and for a hand-over.

The result of `handleOpenURL` is discarded today. It says whether the delegate handled the URL, and now that a link on the command line is expected to do something, a refusal deserves a line. A link that parses but is not taken is printed as not opened, with its `absoluteString()`, and the links after it are still tried. I don't want to end the program for a bad argument, since today such a launch starts normally and a desktop entry or script may rely on that. Text with a space in it does not parse, so it counts as not a link, and so does an empty argument, which the quotes in the message make recognisable.

One thing is left to confirm. The first launch's links reach the start-up controller right after launch, probably before its home screen has loaded any articles. A hand-over can already arrive just as early today, so the controller should cope, but I would check that it keeps such a link until it can show it.

Tests belong at the level of the process, since all this lives in `main`. With a display, one should start the program with a bare word and expect the `not a link` line on standard error while the program keeps running. Another should start a second launch with no arguments, expect status 0 from it, and check that the first one's window comes to the front. A picture run given a bare word should end as it does without one and print no such line.

@@ -10,10 +10,18 @@
 // $XDG_CONFIG_HOME/kestrel-news (the user defaults) and the lock in
 // $XDG_RUNTIME_DIR/kestrel-news.
 //
+// Its arguments are links to open, in the order given. The running instance
+// opens its own once launched, and those a later launch hands over, for
+// which it also brings its window to the front (with no argument, that
+// alone). It names on its standard error an argument that is no link and a
+// link that the application does not take. The runs for pictures and for the
+// benchmark leave their own arguments unopened.
+//
 // In a window when a display answers; the pictures and the benchmark's
 // report (KESTREL_SCREENSHOT_DIR, KESTREL_BENCH_REPORT) are BCProbes's.
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +36,7 @@
 #include "platform/core/files/Paths.h"
 #include "platform/core/files/SingleInstance.h"
 #include "platform/core/formats/CurlLibrary.h"
+#include "platform/core/formats/URL.h"
 #include "platform/core/threads/AfterFirstFrame.h"
 #include "platform/ui/web/WebEngineWarmUp.h"
 #include "platform/core/threads/ProgramEnd.h"
@@ -60,6 +69,38 @@
     return std::nullopt;
 }
 
+// What a launch asks for, this one or a later one that handed its arguments
+// over: the links to open, and the arguments that are no links.
+struct LaunchRequest {
+    std::vector<core::URL> links;     // in the order given
+    std::vector<std::string> others;  // in the order given
+
+    // Sorts a launch's arguments. Links are read with libcurl, so this comes
+    // after Hosts::open, which has it loaded beside the window: read before,
+    // they would hold the window back.
+    static LaunchRequest read(const std::vector<std::string>& arguments) {
+        LaunchRequest request;
+        for (const auto& argument : arguments) {
+            if (auto url = core::URL::parse(argument))
+                request.links.push_back(*url);
+            else
+                request.others.push_back(argument);
+        }
+        return request;
+    }
+
+    // Hands each link to the launched application. What does not open is
+    // named on the standard error and keeps nothing else from opening.
+    void open(ui::Application& application) const {
+        for (const auto& argument : others)
+            std::fprintf(stderr, "kestrel-news: not a link: \"%s\"\n", argument.c_str());
+        for (const auto& link : links) {
+            if (!application.handleOpenURL(link))
+                std::fprintf(stderr, "kestrel-news: link not opened: %s\n", link.absoluteString().c_str());
+        }
+    }
+};
+
 // The window, or the headless host when no display answers and pictures
 // are asked for.
 struct Hosts {
@@ -67,6 +108,15 @@
     std::unique_ptr<ui::HeadlessHost> headless;
     // Gone before the window host (declared after it).
     std::shared_ptr<bool> windowAlive = std::make_shared<bool>(true);
+
+    // What brings the window to the front with the keyboard focus. It may
+    // outlive the hosts: once the window is gone, and with the headless
+    // host, it does nothing.
+    std::function<void()> windowRaiser() const {
+        return [host = window.get(), alive = std::weak_ptr<bool>(windowAlive)] {
+            if (host && alive.lock()) host->present();
+        };
+    }
 
     bool open(bool headlessAllowed) {
         std::string reason;
@@ -120,20 +170,31 @@
     BCProbes probes;
     if (auto status = probes.prepare()) return *status;
     core::SingleInstance instance;  // named after the program
-    if (auto status = becomeRunningInstance(instance, {argv + 1, argv + argc})) return *status;
+    // Handed over as they are, or opened below when this is the running
+    // instance.
+    const std::vector<std::string> launchArguments(argv + 1, argv + argc);
+    if (auto status = becomeRunningInstance(instance, launchArguments)) return *status;
     Hosts hosts;
     if (!hosts.open(probes.takesPictures())) return 1;
 
     auto application = ui::Application::sharedApplication();
     auto delegate = std::make_shared<BCAppDelegate>();
     application->setDelegate(delegate);
-    instance.setHandOverHandler([application](const std::vector<std::string>& arguments) {
-        for (const auto& argument : arguments)
-            if (auto url = core::URL::parse(argument)) application->handleOpenURL(*url);
-    });
     application->didFinishLaunching({});
     application->becomeActive();
+    // Only now: hand-overs that already wait are given to the handler at
+    // once, and the delegate has its window and its start-up controller
+    // from the launch on. The window comes first, so that it does not cover
+    // what a link opens.
+    auto raiseWindow = hosts.windowRaiser();
+    instance.setHandOverHandler([application, raiseWindow](const std::vector<std::string>& handedOver) {
+        raiseWindow();
+        LaunchRequest::read(handedOver).open(*application);
+    });
     if (auto status = probes.run(*delegate, *application, hosts.window.get(), hosts.headless.get())) return *status;
+    // This launch's own links, as a later launch's: after the probes, whose
+    // pictures and measures are of the home screen.
+    LaunchRequest::read(launchArguments).open(*application);
     loop.run();  // until the window closes or SIGTERM
     return 0;
 }
